Building the printout content of the chilled-water network does more temporary work than it needs. On the datasheet, every volume row and every blank separator row gets a freshly allocated list of cells, although most of those cells are the same each time. The record lists grow step by step although their approximate length is known. The data list also looks up and styles the "Anforderungen" headline when the section is then discarded. Please cut this overhead so that the content builds more cheaply. The finished content must stay exactly the same: texts, order, alignment and number formats.

The two builders for t_Ausgabe_Kaltwassernetz only read a finished result and turn it into text records, so their cost consists of text lookups, number formatting and memory handling. The lookups and the formatting of values that print are unavoidable. What can go is the memory traffic around them and one lookup whose result is sometimes thrown away.

The clearest waste is in baueBlatt. Seven rows end in the litre unit: five partial contents, the system water content and the expansion volume. Each of them passes a braced list of four cells to addContent2, and each such list becomes a new QStringList with its own heap block. Only the label and the value differ between them, because the symbol cell is always empty and the unit is always the same text. The two blank separator rows do the same with four constant cells. Together that makes nine short-lived lists.

Two lists are enough for those nine rows. One is constant and holds the blank row. The other has the litre unit in its last cell from the start, and the label and the value are written into cells 0 and 2 before each call. The "Water contents" heading keeps its own list, since it occurs once and has a different style, so a shared list would gain nothing there.

Reusing a list raises the question whether an earlier row could change afterwards. It cannot, for two reasons. addContent2 takes the list by const reference, so it does not modify it. Even if a row kept the QStringList itself, Qt's implicit sharing would make the next write through operator[] detach first, and the stored row would keep its texts. The worst case is then one allocation per row, which is what the code pays today.

I keep four cells in both lists, including the empty ones. addContent2 accepts up to four texts, and it right-aligns an undefined value cell when the row has a unit. A shorter blank row might look the same, but it would be a different input to that function. With the same cells in the same positions and the same default alignment and style, it receives the same input as before.

The second cost is list growth. kaeltekreisZeilen2 appends at most 14 rows: twelve fixed ones and up to two for the vessel size limits. The code after it adds ten, and wasservorlageZeilen adds the water reserve. A list that starts empty has to reallocate several times on the way there, moving its records each time. Reserving 32 places once avoids that for the expected length. The number is only a capacity, so a longer sheet would still be correct and would simply grow. In baueListe the count is exact, because three sections go into content1 unconditionally.

The third cost is the "Anforderungen" section. Today its headline is looked up and styled first, then groessenZeilen runs, and the whole section is dropped if no row came out. A plant without a size limit therefore pays for a headline that never prints. Filling the rows first and setting the headline inside the condition removes that work. It also keeps the rule that the headline never stands alone, because the append still depends on the rows. Once the section is complete it can be moved into content2, since nothing reads the local afterwards; this needs the utility header.

As an example, take a kuehlregister of 120 litres and a pufferspeicher of 0. Today two separate lists are built, with the cells "Fan coil/ Consumer", empty, "120", "Liter" and "Buffer tank", empty, "0", "Liter" when the default texts apply. In the new form the same list carries first one set of cells and then the other, and addContent2 sees identical texts in both calls. The expansion volume still passes literStellen of its own value, so its decimals follow the same rule as before, while the water contents keep the fixed 0.

For the data list, consider a result where neither aufstellhoeheMax nor durchmesserMax limits the vessel. Now as before, anforderungen.line stays empty and content2 gets nothing, but text 2238 is no longer looked up. If one of the two values does limit the vessel, the section has the same headline and the same rows as today, because the order in which its two members are filled does not show in the record.

I considered keeping the translated labels between builds, which would save more than the lists do. The texts depend on the language of the document, however, so a static cache could return the wrong language after a switch, and that risk is out of proportion to the gain. Changing addContent2 to take its cells differently would help every part, but it is declared in a shared header and is used by the other builders, so I leave its signature alone.

The gain is modest in absolute terms: seven fewer list allocations per datasheet, fewer reallocations, and one lookup less when no size limit applies. It costs little in readability, because the volume rows now state only what differs between them. The small lambda stands directly above the rows that use it, and it takes the number of decimals as a parameter so that the expansion volume does not need a special case.

Since the output must not change, a test should compare whole records. TRecKaltwasser1 and TRecKaltwasser2 have operator==, and a TAusdruckQuelle can hand in a prepared result. Useful cases are a datasheet with seven different volumes, which would expose a label or value carried over from the previous row, and a data list once with and once without a size limit. The second pair pins down that content2 holds the headline together with its rows, or nothing at all.

@@ -6,6 +6,8 @@
 #include "foundation/QuiranTools.h"
 #include "output/QuiranFeldstellen.h"
 
+#include <utility>
+
 // Turns the calculated result of the chilled-water network into two records of the printout
 // content: baueListe fills kaltwasser1 with sections and baueBlatt fills kaltwasser2 with table
 // rows. Both only read the result and store finished, translated text. ausdruckKaltwassernetz ties
@@ -13,6 +15,8 @@
 // then points the layout at the filled records.
 template <> void TAusdruckXML::baueListe(const t_Ausgabe_Kaltwassernetz& r) {
     TRecKaltwasser1& k = FContent.kaltwasser1;
+    // Recommendation, vessel usage and design values: always these three sections.
+    k.content1.reserve(3);
 
     k.content1.append(empfehlungAbschnitt(
         t(2231, "Kühlwassernetz"), r.ergebnisBezeichnung, r.ergebnisArtNr, [&](TArrContent1& rows) {
@@ -37,12 +41,14 @@
                                     r.erzeugerGesamt, r.einzelabsicherungStr);
 
     // The section is put together aside and appended only if groessenZeilen added a row, so that
-    // its headline never prints with nothing below it.
+    // its headline never prints with nothing below it. The rows come first: without one the
+    // headline is not even looked up.
     TRecElements1 anforderungen;
-    anforderungen.headline = abschnitt(t(2238, "Anforderungen"));
     groessenZeilen(anforderungen.line, r.aufstellhoeheMax, r.durchmesserMax);
-    if (!anforderungen.line.isEmpty())
-        k.content2.append(anforderungen);
+    if (!anforderungen.line.isEmpty()) {
+        anforderungen.headline = abschnitt(t(2238, "Anforderungen"));
+        k.content2.append(std::move(anforderungen));
+    }
 
     k.fuelldruck = fuelldruckAbschnitt(r.fuelldrucktabelle,
                                        netzdruecke(r.trinkwassernetz, r.dsFuelldruck, r.anlagenenddruck));
@@ -50,7 +56,11 @@
 
 template <> void TAusdruckXML::baueBlatt(const t_Ausgabe_Kaltwassernetz& r) {
     TRecKaltwasser2& k = FContent.kaltwasser2;
-    const QString liter = t(2305, "Liter");
+    // The cells of the blank rows and of the volume rows, each list allocated once for all its rows.
+    // In a volume row only the label (0) and the value (2) change; the symbol stays empty and the
+    // unit stays in place.
+    const QStringList leerzeile{QStringLiteral(" "), QString(), QString(), QString()};
+    QStringList literZeile{QString(), QString(), QString(), t(2305, "Liter")};
 
     k.headline = abschnitt(t(853, "Data of the chilled/cooling water system"));
     // Empty strings keep the seven columns in place. In druckeErzeugerTabelle an empty third cell
@@ -64,21 +74,30 @@
         r.erzeugerDaten, r.erzeugerGesamt);
 
     TArrContent2& c = k.content1;
+    // kaeltekreisZeilen2 adds at most 14 rows and the lines below ten more; the rest is room for the
+    // water reserve. This is only a capacity: a longer sheet still grows as usual.
+    c.reserve(32);
+    // Writing into literZeile never reaches a row already added: should a row share the list, the
+    // write detaches from it first.
+    const auto volumenZeile = [&](const QString& text, double volumen, int stellen) {
+        literZeile[0] = text;
+        literZeile[2] = n(volumen, stellen);
+        addContent2(c, literZeile);
+    };
+
     kaeltekreisZeilen2(c, r);
-    addContent2(c, {QStringLiteral(" "), QString(), QString(), QString()});
+    addContent2(c, leerzeile);
     addContent2(c, {t(1035, "Water contents"), QString(), QString(), QString()}, {}, UNTERSTRICHEN);
-    addContent2(c, {t(589, "Fan coil/ Consumer"), QString(), n(r.kuehlregister, 0), liter});
-    addContent2(c, {t(894, "Pipe circuit"), QString(), n(r.rohrnetz, 0), liter});
-    addContent2(c, {t(1550, "Pipelines"), QString(), n(r.fernleitungen, 0), liter});
-    addContent2(c, {t(1520, "Buffer tank"), QString(), n(r.pufferspeicher, 0), liter});
-    addContent2(c, {t(1519, "Other"), QString(), n(r.sonstiges, 0), liter});
-    addContent2(
-        c, {t(733, "System water content (incl. cooling machines)"), QString(), n(r.gesamtinhalt, 0), liter});
+    volumenZeile(t(589, "Fan coil/ Consumer"), r.kuehlregister, 0);
+    volumenZeile(t(894, "Pipe circuit"), r.rohrnetz, 0);
+    volumenZeile(t(1550, "Pipelines"), r.fernleitungen, 0);
+    volumenZeile(t(1520, "Buffer tank"), r.pufferspeicher, 0);
+    volumenZeile(t(1519, "Other"), r.sonstiges, 0);
+    volumenZeile(t(733, "System water content (incl. cooling machines)"), r.gesamtinhalt, 0);
     // The number of decimals follows from the volume itself, whereas the water contents above pass
     // a fixed 0.
-    addContent2(c, {t(741, "Expansion volume"), QString(),
-                    n(r.ausdehnungsvolumen, literStellen(r.ausdehnungsvolumen)), liter});
-    addContent2(c, {QStringLiteral(" "), QString(), QString(), QString()});
+    volumenZeile(t(741, "Expansion volume"), r.ausdehnungsvolumen, literStellen(r.ausdehnungsvolumen));
+    addContent2(c, leerzeile);
     wasservorlageZeilen(
         c, r.ds,
         {r.wasservorlageGewP, r.wasservorlageGewL, r.wasservorlageEff, r.wasservorlageInh, std::nullopt});
